The state tests leave gaps in what they prove. The round trip uses a hand-picked list of edits, so a parameter outside that list could be missing from the saved state and still match, because both instances hold its default. Loading into an instance whose values have already been moved is not checked, nor is loading a good state after damaged ones were refused. The plain list is tried only with a value above its range and with the bypass flag set. Please cover these cases, including values below the range and a cleared flag, so that lost settings show up.

The round trip takes a snapshot of the instance that was saved and one of the instance that was restored, and compares them position by position with a tolerance of 1e-12. That comparison proves something only for parameters whose saved value differs from the default. For a parameter left at its default, the fresh instance already holds the expected number before anything is loaded.

The comment above kEdited explains the same danger for the parameters in that list: each value differs from its default, so a dropped one cannot hide. The list is written by hand, however, and a parameter that is not in it has no such protection. The later check against the edits does not help here, because it walks kEdited too.

Take a parameter outside the list whose default is 0.25 normalised, and suppose that the state leaves it out. Today both snapshots hold 0.25 and the comparison passes. If the parameter is first moved to 1.0, the saved instance holds 1.0 while the restored one still holds 0.25. The difference of 0.75 then fails the check and names the position.

So I want a list of settings that covers all the indices below kNumParams and the host bypass. Lengthening kEdited by hand is the obvious alternative, but it needs a suitable value for each parameter in its own units, and somebody has to keep it current. kEdited is also useful as it is, because it holds uneven values such as 37.5 that exercise the conversion. I leave it alone and build the complete list from the controller.

FarSettings picks an end of the normalised range: 1.0 when the current value is below 0.5, otherwise 0.0. Whatever the starting value, the target is then at least 0.5 away from it. An end is also a legal position for a switch or a list, so no step can round the setting back to where it came from. The conversion to plain units goes through normalizedParamToPlain, because Setting carries plain values.

The host bypass sits beside the numbered parameters with the index -1, so the loop does not reach it. It gets its own entry with the value 1, which is a move only if the bypass is off to begin with. The helper is therefore meant for a fresh instance, and its comment says so.

The new round trip must not simply trust that the moves arrived. If an edit were lost on its way into the first instance, both instances would agree on the default again and the test would pass for nothing. Before loading, I compare the edited instance with the still fresh one for each setting and expect different values. Only then does the state go across.

Loading over moved values is the second gap. A host can load a preset into an instance that is already in use, and there a reader that skips a value leaves the old one standing. On a fresh instance such a skip is invisible for a default. The new case saves a state of defaults, moves all the target's settings far away, loads the state and expects the target to match the source. This is the mirror image of the first new case, and it would catch a reader that relies on the defaults being in place.

The test for damaged streams ends by rendering and checking that each sample is finite. That shows the instance still processes audio, but not that it still accepts a state. I add a load of the undamaged bytes into the same target at the end and compare it with the instance they came from. I do not assert that each refusal leaves the earlier values untouched, because the present checks do not promise that, and a test should not invent the rule.

The plain list test sends 500 for the limiter ceiling and expects 0.0, and it sends a flag of 1 and expects the host bypass on. The opposite directions are open. With a ceiling of -500 the value should be held at the bottom of its range, which is 0.0 normalised. I send -5000 for the width as well, so the lower limit does not rest on a single parameter. I check these in normalised form, because the bottom of any range is 0.0 there and the test need not repeat the range.

A cleared flag needs some care. A fresh instance probably has the bypass off, so reading 0 and ignoring the flag would look the same. The new case first switches the bypass on through a processed block, confirms that the controller reports 1.0, and then loads a list with the flag 0. A result of 0.0 can then only come from the load. I use a block and not the constructor's settings, because the session sends those again with its first block and I want nothing waiting to be sent.

Two plain list tests need the same defaults and the same bytes, so that construction moves into DefaultPlainValues and PlainListBytes. The layout stays exactly what it is: the doubles one after another, then the 4-byte flag, copied separately so that no padding creeps in. The existing case passes 1 for the flag and keeps its altered values, so it sends the same list as before. The instance that supplies the defaults now goes away before the target is created, which does not matter because only numbers leave the function.

The snapshot comparison is needed in several places too, so it becomes ExpectSameParameters with the same size check and the same 1e-12 tolerance. One detail differs: an ASSERT inside a helper returns from the helper and not from the test. After a size mismatch the round trip therefore carries on, but nothing after it uses the two snapshots by position, so it cannot read out of bounds, and the test still fails.

What the new cases should pin down is agreement between instances and the two limits, not the bytes of the current format. I add no expectation about how the plug-in rounds a list value in the lower half of a step, since the existing checks do not settle that. The expectations I do add follow from behaviour the tests already rely on, apart from the lower limit, which I infer from the way the upper one is held. I still have to run the new cases against the built module to confirm this.

@@ -25,6 +25,26 @@
   return values;
 }
 
+// Compares two such snapshots.
+void ExpectSameParameters(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << "parameter " << i;
+}
+
+// One setting for each of the numbered parameters and for the host bypass, meant for a fresh
+// instance: each goes to the end of its range that lies farther from the present value, so none
+// stays at its default, whatever that default is.
+std::vector<Setting> FarSettings(PluginSession& s) {
+  std::vector<Setting> settings;
+  for (int i = 0; i < kNumParams; ++i) {
+    const auto id = s.Id(i);
+    const double end = s.Controller()->getParamNormalized(id) < 0.5 ? 1.0 : 0.0;
+    settings.push_back({i, s.Controller()->normalizedParamToPlain(id, end)});
+  }
+  settings.push_back({kHostBypass, 1});
+  return settings;
+}
+
 // Values in the parameters' own units. Each differs from its default, so a parameter that the
 // state drops cannot pass unnoticed by falling back to it.
 const std::vector<Setting> kEdited = {
@@ -48,8 +68,7 @@
   ASSERT_EQ(restored.Instance().SetState(*copy.Get()), Steinberg::kResultOk);
   const auto expected = AllNormalized(original);
   const auto actual = AllNormalized(restored);
-  ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << "parameter " << i;
+  ExpectSameParameters(actual, expected);
   EXPECT_NE(before, actual) << "the edited values differ from the defaults";
   // Comparing the two instances would not notice an edit lost in both. This checks the restored
   // values against the edits themselves, converted to normalised.
@@ -62,6 +81,43 @@
   Vst3Ptr<MemoryStream> again;
   ASSERT_EQ(restored.Instance().GetState(again), Steinberg::kResultOk);
   EXPECT_EQ(again->Bytes(), saved->Bytes());
+}
+
+// kEdited leaves the other parameters at their defaults, where a value missing from the state
+// would go unnoticed. Here all of them are moved.
+TEST(State, EveryParameterIsPartOfTheState) {
+  PluginSession original;
+  const auto settings = FarSettings(original);
+  Channels input = TestMusic(2, 512, 0.5), output;
+  ASSERT_EQ(original.ProcessBlock(input, 0, 512, output, settings), Steinberg::kResultOk);
+  Vst3Ptr<MemoryStream> saved;
+  ASSERT_EQ(original.Instance().GetState(saved), Steinberg::kResultOk);
+
+  PluginSession restored;
+  // Still fresh, so this proves that each edit reached the first instance.
+  for (const auto& s : settings)
+    EXPECT_NE(original.Controller()->getParamNormalized(original.Id(s.index)),
+              restored.Controller()->getParamNormalized(restored.Id(s.index)))
+        << "parameter " << s.index;
+  auto copy = MemoryStream::Create(saved->Bytes());
+  ASSERT_EQ(restored.Instance().SetState(*copy.Get()), Steinberg::kResultOk);
+  ExpectSameParameters(AllNormalized(restored), AllNormalized(original));
+}
+
+// The other way round: a state of defaults has to replace the values of an instance in use, as
+// when a host loads a preset.
+TEST(State, LoadingReplacesTheValuesOfAnEditedInstance) {
+  PluginSession original;
+  Channels input = TestMusic(2, 512, 0.5), output;
+  ASSERT_EQ(original.ProcessBlock(input, 0, 512, output), Steinberg::kResultOk);
+  Vst3Ptr<MemoryStream> saved;
+  ASSERT_EQ(original.Instance().GetState(saved), Steinberg::kResultOk);
+
+  PluginSession target;
+  ASSERT_EQ(target.ProcessBlock(input, 0, 512, output, FarSettings(target)), Steinberg::kResultOk);
+  auto copy = MemoryStream::Create(saved->Bytes());
+  ASSERT_EQ(target.Instance().SetState(*copy.Get()), Steinberg::kResultOk);
+  ExpectSameParameters(AllNormalized(target), AllNormalized(original));
 }
 
 // The low ceiling on loud input would change the sound, so an output equal to the delayed input
@@ -111,6 +167,10 @@
   // The same instance that refused the streams must still render, and without NaN or infinity.
   for (const auto& c : rendered)
     for (double x : c) ASSERT_TRUE(std::isfinite(x));
+  // The refusals must not keep a good state out either.
+  auto whole = MemoryStream::Create(bytes);
+  ASSERT_EQ(target.Instance().SetState(*whole.Get()), Steinberg::kResultOk);
+  ExpectSameParameters(AllNormalized(target), AllNormalized(original));
 }
 
 }  // namespace
@@ -119,11 +179,8 @@
 namespace elvtest {
 namespace {
 
-// A state written as the plain parameter list (45 values in their own units, then the host bypass
-// flag) is read by the plain reader: values constrained as the plug-in constrains them.
-TEST(State, PlainParameterListIsRead) {
-  // Starts from a fresh instance's defaults in their own units, so that the list is complete and
-  // only the entries changed below stand out.
+// A fresh instance's defaults in their own units, in index order.
+std::vector<double> DefaultPlainValues() {
   std::vector<double> values(kNumParams);
   PluginSession defaults;
   for (int i = 0; i < kNumParams; ++i) {
@@ -131,19 +188,32 @@
     values[static_cast<std::size_t>(i)] =
         defaults.Controller()->normalizedParamToPlain(id, defaults.Controller()->getParamNormalized(id));
   }
+  return values;
+}
+
+// The layout has no header and no padding: 45 doubles make 360 bytes, and the 4-byte flag brings
+// the total to 364. A struct would usually be padded to a multiple of 8, hence the separate
+// copies.
+std::vector<std::uint8_t> PlainListBytes(const std::vector<double>& values, std::int32_t hostBypass) {
+  std::vector<std::uint8_t> bytes(sizeof(double) * values.size() + 4);
+  std::memcpy(bytes.data(), values.data(), sizeof(double) * values.size());
+  std::memcpy(bytes.data() + sizeof(double) * values.size(), &hostBypass, 4);
+  return bytes;
+}
+
+// A state written as the plain parameter list (45 values in their own units, then the host bypass
+// flag) is read by the plain reader: values constrained as the plug-in constrains them.
+TEST(State, PlainParameterListIsRead) {
+  // Starts from the defaults, so that the list is complete and only the entries changed below
+  // stand out.
+  std::vector<double> values = DefaultPlainValues();
   values[kSmootherDepth] = 12.5;
   values[kNode1Freq] = 2000;
   values[kWidth] = -64;
   values[kWidthMode] = 1.6;        // a list value between its steps
   values[kLimiterCeiling] = 500;   // beyond the range
   values[kLimiterTruePeak] = 1;
-  // The layout has no header and no padding: 45 doubles make 360 bytes, and the 4-byte flag brings
-  // the total to 364. A struct would usually be padded to a multiple of 8, hence the separate
-  // copies.
-  std::vector<std::uint8_t> bytes(sizeof(double) * values.size() + 4);
-  std::memcpy(bytes.data(), values.data(), sizeof(double) * values.size());
-  const std::int32_t hostBypass = 1;
-  std::memcpy(bytes.data() + sizeof(double) * values.size(), &hostBypass, 4);
+  const auto bytes = PlainListBytes(values, 1);
 
   PluginSession target;
   auto stream = MemoryStream::Create(bytes);
@@ -168,5 +238,25 @@
   EXPECT_EQ(target.Controller()->getParamNormalized(target.Id(kHostBypass)), 1.0);
 }
 
+// The opposite directions: values below their range, and a cleared flag.
+TEST(State, PlainParameterListHoldsLowValuesAndClearsTheHostBypass) {
+  std::vector<double> values = DefaultPlainValues();
+  values[kWidth] = -5000;
+  values[kLimiterCeiling] = -500;
+
+  PluginSession target;
+  // The bypass is switched on first, since on a fresh instance a flag that is ignored would look
+  // the same as one that is read as 0.
+  Channels input = TestMusic(2, 512, 0.5), output;
+  ASSERT_EQ(target.ProcessBlock(input, 0, 512, output, {{kHostBypass, 1}}), Steinberg::kResultOk);
+  ASSERT_EQ(target.Controller()->getParamNormalized(target.Id(kHostBypass)), 1.0);
+  auto stream = MemoryStream::Create(PlainListBytes(values, 0));
+  ASSERT_EQ(target.Instance().SetState(*stream.Get()), Steinberg::kResultOk);
+  // The bottom of any range is 0 in normalised form.
+  EXPECT_NEAR(target.Controller()->getParamNormalized(target.Id(kWidth)), 0.0, 1e-12);
+  EXPECT_NEAR(target.Controller()->getParamNormalized(target.Id(kLimiterCeiling)), 0.0, 1e-12);
+  EXPECT_EQ(target.Controller()->getParamNormalized(target.Id(kHostBypass)), 0.0);
+}
+
 }  // namespace
 }  // namespace elvtest
